The software AAC encoder tests stop as soon as the encoder has refused input: once after a buffer of 32-bit samples, and once after a failed set-up. They do not check that the same encoder works again when a usable source format follows, so an encoder that stayed silent for the rest of a stream would pass. Please cover recovery in both situations, including what happens to the config.

Two tests end on a refusal. In the first, a push of 32-bit float samples leaves `out->pushed.size()` at `before` and logs "error:FDK-AAC encode fail" once. In the second, each of the two pushes in `odd` logs that line, so the count is 2, and `out->pushed` stays empty. Both results are right, but they would be the same for an encoder that never produces another frame. In a live stream the source format can change and change back, so whether the encoder comes back matters as much as the refusal itself. The encoder's header says that pushes are dropped until a set-up succeeds and that other formats are refused per buffer, so recovery is promised behaviour.

I continue the two existing tests instead of writing a new one. The state worth testing is the one left behind by the refusal, and each test already has the encoder, the output and the log capture in that state. A separate test would have to repeat all of that before it reached its first new check. The alternative of calling `reloadAudioStreamingConfiguration` to bring the encoder back would test a different path, because a session announces a new source format through `reloadSourceASDB`.

After the float buffer, I give `stereo44k` again and push `more`, which holds 44100 sample frames. That is 43 whole blocks of 1024, and the encoder may hold one back, so at least 42 AAC frames must be added. I use a lower bound because the library may still hold samples from an earlier push. I count the frames after the reload, so anything that the reload itself sends out cannot be mistaken for output of the new buffer. The number of configs must still be 2: the header says that a config is repeated when a re-set-up changed it, and here the rate and channel count are back to the ones last announced. I leave the timestamps unchecked, since the first frame out may begin with older samples.

After the failed set-up, I give 48000 Hz stereo and push 4800 sample frames. Nothing has been encoded before, so the count can be exact: 4800 / 1024 is 4 whole blocks, less one for the encoder's delay, which gives 3 frames. One config must go out, with the bytes 0x11 0x90 for 48000 Hz stereo, and it must carry the time of the first frame. I compare those two times with each other instead of with 2000, because the point here is that the config belongs to the first frame.

Both places also check that the recovered push adds no failure line. `take` forgets the captured lines, so the earlier refusals do not count again. For the set-up message I use `seen`, which keeps the lines for the `take` that follows. The existing comment about no config going out says that no frame was ever encoded, which stops being true for the whole test, so it has to speak of that moment only.

@@ -227,6 +227,20 @@
     // A refused buffer adds no tag, not even a config, and logs one failure per push.
     EXPECT_EQ(out->pushed.size(), before);
     EXPECT_EQ(log.take("error:FDK-AAC encode fail"), 1u);
+
+    // The refusal ends with the format: given 16-bit samples again, the same encoder goes on.
+    e->reloadSourceASDB(stereo44k);
+    EXPECT_EQ(e->sampleBytes(), 2u);
+    const size_t framesBefore = audioTagsOf(*out).frameTimes.size();
+    e->pushBuffer({2, uint32_t(more.size() * 2), more.data()}, stereo44k, RVMetaData(10500, 10500),
+                  kRVAudioChannelDefault);
+    const auto resumed = audioTagsOf(*out);
+    // Every whole 1024-frame block of the buffer comes out, less at most one held back.
+    EXPECT_GE(resumed.frameTimes.size(), framesBefore + more.size() / 2 / 1024 - 1);
+    // The rate and channel count are those last announced, so the config is not repeated.
+    EXPECT_EQ(resumed.configs.size(), 2u);
+    EXPECT_EQ(resumed.headerBytes.back(), 0xAF);
+    EXPECT_EQ(log.take("error:FDK-AAC encode fail"), 0u);
 }
 
 TEST(RVAACEncoder, ReloadingTheConfiguration) {
@@ -260,8 +274,24 @@
     for (int i = 0; i < 2; ++i)
         e->pushBuffer({2, uint32_t(pcm.size() * 2), pcm.data()}, odd, RVMetaData(10, 10), kRVAudioChannelDefault);
     EXPECT_EQ(log.take("error:FDK-AAC encode fail"), 2u);
-    // No config goes out either, since no frame was ever encoded.
+    // No config goes out either, since no frame has been encoded so far.
     EXPECT_TRUE(out->pushed.empty());
+
+    // A source format with a usable rate sets the same encoder up again: its first buffer is
+    // encoded, behind the config of the new format.
+    const auto good = platform::linearPCMDescription(48000, 2, 16);
+    e->reloadSourceASDB(good);
+    EXPECT_EQ(e->encodedSampleRate(), 48000u);
+    const size_t frames = 4800;
+    auto tones = testsupport::makeTones(48000, 2, frames, {{440}, {880}}, 0.3);
+    e->pushBuffer({2, uint32_t(tones.size() * 2), tones.data()}, good, RVMetaData(2000, 2000), kRVAudioChannelDefault);
+    const auto tags = audioTagsOf(*out);
+    ASSERT_EQ(tags.configs.size(), 1u);
+    EXPECT_EQ(tags.configs[0], (std::vector<uint8_t>{0x11, 0x90}));
+    ASSERT_EQ(tags.frameTimes.size(), frames / 1024 - 1) << "all whole frames, less the encoder's delay";
+    EXPECT_EQ(tags.configTimes[0], tags.frameTimes[0]);
+    EXPECT_EQ(log.seen("Unable to set the sample rate : "), 0u);
+    EXPECT_EQ(log.take("error:FDK-AAC encode fail"), 0u);
 }
 
 TEST(RVAACEncoder, FormatChangesWhilePushingOnTheAudioQueue) {
